In rooms with the idle-leave rule, the player first learns that a time limit exists when it has already run out. The notice box then says only that no game was started for a long time. Please have the table tell the player, as a system line, how long they have to start a game when the idle countdown begins, in readable units and matching the time the timer really runs. Restarting a countdown that is still running must not repeat the line. Once the time has run out, the table should no longer report a running timer.

StartIdleTimer stops any running timer, then checks the room's idle bits, the id and the limit, and finally starts a timer that brings CMD_IDLE_TIMEOUT back to the table. At no point in that sequence is the player told anything. The first visible sign is the box that OnIdleTimeout opens, and by then the time is already used up.

That box does not give the limit either. Its text says that the player has not started a game for a long time, without a number, and it closes after a 10 second countdown that leaves the table. A player who is reading the rules or waiting for a friend cannot know whether the room allows one minute or ten. The table does know this, because idle_limit_ holds the number of seconds when the timer is started.

The natural moment to say it is the start of the countdown. FrameServices already offers ShowSystemMessage, which puts a line among the chat's system lines. That suits a hint better than a message box, which would cover the table and have to be dismissed before the player can do what the hint asks. The method takes markup, so I keep the line to plain words, digits and Chinese punctuation. How the chat renders a line without any tags still has to be checked, but it probably appears as ordinary text.

I also consider a warning shortly before the end, but reject it. It needs either a second timer or a first timer that runs shorter than the limit and then starts another one. Both change when CMD_IDLE_TIMEOUT arrives or how many timers are pending, and the present code takes care to keep only one. A line at the start leaves the timing as it is and gives the player the whole limit to act on.

The main difficulty is repetition. StartIdleTimer is written to be called again while a timer runs, and the game's views call it too. If every call produced a line, the chat would fill with copies. So I note whether idle_timer_ is set before StopIdleTimer clears it, and announce only if no timer was running. The check has to come before the stop, because afterwards a restart and a fresh start look the same.

A stop followed by a later start is a different case. StopIdleTimer sets the id to 0, so the next start is a new countdown and the player is told again. I think this is right: the clock begins from the full limit, and the earlier line may have scrolled away by then. The comment beside that assignment should mention this meaning of zero, since the announcement now depends on it.

The timeout needs attention for the same reason. OnIdleTimeout currently opens the box and leaves idle_timer_ as it was, so a timer that has fired still looks like a running one. If the player remains at the table, for instance because the server refuses the leave, the next start would be taken for a restart and stay silent. I therefore call StopIdleTimer before opening the box. It also cancels the spent id, which the next start does today anyway. The visible consequence is that GetIdleTimer answers 0 after the timeout. A class that overrides StopIdleTimer has its version run at this point as well, which is consistent with the countdown being over.

The announced time must be the time that really runs. The present code replaces limits above 4000000 seconds with 4000000000 milliseconds, so printing idle_limit_ directly would be wrong for such values. I cap the seconds first, then derive both the milliseconds and the text from that one number. The product for the largest value is still 4000000000, which fits an unsigned 32-bit count, so the timer's duration does not change for any limit.

For the wording, a bare count of seconds is awkward once it passes a minute or two. I split the number into hours, minutes and seconds and omit the parts that are zero. Since the limit is checked to be greater than 0 before this point, at least one part always remains and the text cannot come out empty. A small table of units with a loop keeps this shorter than three separate branches. The helpers can live in the anonymous namespace, because they need only the services object and the seconds, so the class declaration stays as it is.

Take a limit of 90 in a room with both idle bits. Today the timer is set to 90000 ms and nothing is shown until the box opens. With the change the timer is still set to 90000 ms, and the system line reads "请您在1分钟30秒内开始游戏，否则系统将请您离开游戏". A second call while that timer runs sets it to 90000 ms again and adds no line. With a limit of 5000000, the timer runs for 4000000000 ms both before and after, and the line names 1111小时6分钟40秒, which is the capped time and not the configured one.

The cases without a timer stay silent. A room lacking either idle bit, or a limit of -1 or 0, returns before the timer is created. If StartTimer answers 0, there is no countdown, so I make the line depend on a nonzero id as well. One limitation remains: if the limit changes while a timer is running, the restart uses the new limit without announcing it. Recording the last announced limit would need another member in the class, which seems too much for this hint.

A test should pin down that a first start with a limit of 120 produces exactly one system line containing 2分钟, that an immediate second start adds none, and that a stop followed by a start adds another. It should also check that no line appears without the idle bits or with a limit that is not positive. After CMD_IDLE_TIMEOUT the notice box must open with its present text, GetIdleTimer must answer 0, and the next start must announce the limit again.

@@ -3,12 +3,15 @@
  * allowance and reward requests and the replay board. OnEvent unpacks body and length from the
  * event and picks the hook; the idle timeout comes back the same way and opens a notice box.
  * LoadIdleLimit has to run before StartIdleTimer, since the limit starts at -1 and then no timer
- * is set. The allowance and reward requests show a wait tip, call the service, clear the tip and
- * only then deal with the result.
+ * is set. When a timer starts while none was running, a system line tells the player the limit; a
+ * restart of a running timer adds no line. The allowance and reward requests show a wait tip, call
+ * the service, clear the tip and only then deal with the result.
  */
 #include "frame/ui/board/table_board_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/core/app/game_frame_app.h"
 #include "frame/core/replay/replay_board_a.h"
@@ -23,6 +26,37 @@
 bool IdleRoom(FrameServices& services) {
   // Both bits must be set: the mask is 0xC0, and flags of 0x40 alone do not count.
   return (services.GetRoomTypeFlags() & kRoomTypeIdleLeave) == kRoomTypeIdleLeave;
+}
+
+// The longest idle limit the timer takes: in milliseconds it still fits 32 unsigned bits.
+constexpr int32_t kLongestIdleSeconds = 4000000;
+
+struct IdleUnit {
+  int32_t seconds;
+  const char* name;
+};
+
+// From the largest to the smallest; the last one takes whatever is left.
+constexpr IdleUnit kIdleUnits[] = {{3600, "小时"}, {60, "分钟"}, {1, "秒"}};
+
+// The limit as the player reads it: 120 gives 2分钟, 90 gives 1分钟30秒. Units with a count of zero
+// are left out, so a limit above zero always gives some text.
+std::string IdleLimitText(int32_t seconds) {
+  std::string text;
+  for (const IdleUnit& unit : kIdleUnits) {
+    const int32_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    text += std::to_string(count);
+    text += unit.name;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
+// A line among the chat's system lines and not a box: the player is to start a game, and a box
+// would be in the way of that.
+void AnnounceIdleLimit(FrameServices& services, int32_t seconds) {
+  services.ShowSystemMessage("请您在" + IdleLimitText(seconds) + "内开始游戏，否则系统将请您离开游戏");
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
 }
 
 void TableBoardBase::OnIdleTimeout() {
+  // The countdown is over, so its id goes. Should the player stay at the table after all, the next
+  // start is a fresh one and tells the limit again.
+  StopIdleTimer();
   // OK, the close button and the countdown's end all leave the table.
   GetFrameServices().ShowNoticeBox("由于您长时间没有开始游戏，系统请您离开游戏", 10, 48, "qzf抱歉");
 }
@@ -82,22 +119,30 @@
 }
 
 void TableBoardBase::StartIdleTimer() {
+  FrameServices& services = GetFrameServices();
+  // Read before the stop clears the id; afterwards a restart looks like a fresh start.
+  const bool was_running = idle_timer_ != 0;
   // Stopping first makes this a restart, so repeated calls do not pile up timers. StopIdleTimer
   // can be overridden, and if the id is still set afterwards no second timer is started.
   StopIdleTimer();
-  if (!IdleRoom(GetFrameServices()) || idle_timer_ != 0 || idle_limit_ <= 0) return;
+  if (!IdleRoom(services) || idle_timer_ != 0 || idle_limit_ <= 0) return;
   EngineEvent timeout{GetID(), CMD_IDLE_TIMEOUT, 0, 0};
-  // Limits beyond a 32-bit millisecond count are taken as the longest one.
-  const uint32_t ms = idle_limit_ > 4000000 ? 4000000000u : static_cast<uint32_t>(idle_limit_) * 1000;
+  // Longer limits are taken as the longest one. The timer and the player's line both use this
+  // number, so the line names the time that really runs.
+  const int32_t seconds = std::min(idle_limit_, kLongestIdleSeconds);
   // The limit is in seconds: 120 becomes 120000 ms. The largest one multiplied, 4000000, gives
   // 4000000000, which still fits 32 unsigned bits.
+  const uint32_t ms = static_cast<uint32_t>(seconds) * 1000;
   idle_timer_ = StartTimer(ms, &timeout);
+  // Only a countdown that is new to the player is told, and only if there is one.
+  if (idle_timer_ != 0 && !was_running) AnnounceIdleLimit(services, seconds);
 }
 
 void TableBoardBase::StopIdleTimer() {
   if (!idle_timer_) return;
   CancelAction(idle_timer_);
-  // Zero stands for no timer, so a second stop does nothing.
+  // Zero stands for no timer, so a second stop does nothing, and the next start counts as a fresh
+  // one that tells the player the limit.
   idle_timer_ = 0;
 }
 
